The mapping between each smoothing filter, its processing step and its enable setting is written out twice in the stage settings code. It appears once where settings are pushed and again, in the opposite order, where the camera's own steps are read. The second place also tracks per-step locks across two branches that partly repeat each other, so the rule for forcing an enable on or off is hard to follow. Describe the filters once and make that rule easy to read. The returned steps, the resulting enables, and the notifications and their order must stay exactly as they are.

pushStageSettings and readCameraSteps both need to know the same three facts about each smoothing filter: its Step, its SmoothingFilter value and the ProcessingState member that switches it. Today each function builds its own local table for this. The one in pushStageSettings copies the enable values and lists median, bilateral, flying pixel. The one in readCameraSteps holds references into p and lists the same filters backwards.

Nothing ties these two tables together. If someone pairs a step with the wrong filter or the wrong enable in one of them, the other function still behaves correctly. The viewer would then push one thing when settings are sent and decide another when the camera's steps are read. config_bridge.cpp calls readCameraSteps and then pushStageSettings on the same ProcessingState, so the two functions have to agree.

The second awkward part is the lock bookkeeping in readCameraSteps. It keeps a CameraSteps array called locked, fills it completely when the lens stage cannot correct distortion, and marks every lower index when a filter turns out to be unusable. The loop then has one branch for locked steps and another for unlocked ones. Both branches set the enable to true for an unusable filter, and both send EnableFilter for a usable one while a device is open. The only real difference is that a locked, usable filter is switched off.

That array holds more state than the loop needs. The filters are asked last step first, so whenever a filter locks the steps below it, those are exactly the filters still to be asked. Likewise, locked.fill(true) happens before any filter is asked and therefore covers all of them. At every iteration the only question is whether some later step already runs on the camera, and a single bool answers that. I call it laterOnCamera.

With the bool, the loop body becomes three plain rules. An unusable filter is performed by the camera, so its enable becomes true and laterOnCamera becomes true. A usable filter with a later step on the camera gets its enable set to false. Any usable filter is then sent to the smoothing stage if a device is open. This covers the four combinations of locked and usable that the present branches handle, with the same outcome for each.

For the shared description I use a file-local table, kFilterSteps, whose rows hold a pointer to the ProcessingState member rather than a value or a reference. A value would not let readCameraSteps write the forced enable back, and a reference would tie the table to one particular p. A member pointer works with the const p in pushStageSettings and with the mutable p in readCameraSteps, and it lets the table be constexpr.

I considered folding distortion into the same table, since the lens branch follows a similar rule. However, distortion goes to a different stage through different commands, and pushStageSettings sends the other lens settings between the distortion enable and the filters. A common row would need a case distinction in every use just to save one short branch. So the lens stage keeps its own branch and only sets laterOnCamera where it used to fill the array.

Take an open device where the lens stage corrects distortion itself, the camera performs the bilateral filter and all three filter enables start as true. Under the present lines, flying pixel is usable and unlocked, so EnableFilter goes out with true. Bilateral is unusable, so its onCamera entry and its enable are true, and the median step is locked. Median is usable but locked, so its enable becomes false and EnableFilter goes out with false. Under the new lines, flying pixel is sent with true, bilateral sets laterOnCamera, and median is switched off and sent with false. The result has only the bilateral entry set in both versions.

Now take a lens stage that cannot correct distortion while the camera also performs the median filter, with the device still open. At present the whole array is locked, so flying pixel and bilateral are set to false and sent, and median takes the locked branch, where !usable makes its enable true and nothing is sent. In the new loop laterOnCamera is already true on entry. The first two filters are again set to false and sent, and median is unusable, so its enable becomes true and nothing goes out. With open false, neither version sends any EnableFilter, yet the enables in p end up the same.

The new loop relies on the table order more than the old one did. Before, locks were set by step index, whereas now a row in the wrong place would make laterOnCamera apply to the wrong filters. Therefore I add a static_assert that the rows are sorted by step, so a misplaced row fails to compile. pushStageSettings walks the table forwards, which keeps its median, bilateral, flying pixel order, and readCameraSteps walks it backwards by index, which keeps its query order.

Each query must still be followed immediately by that filter's enable, rather than all queries coming first. Splitting the function into an asking phase and a sending phase would read well too, but it would change the sequence the smoothing stage receives. The default of usable being true also stays, so a query that leaves its output untouched still counts as a filter the computer may run. Signatures do not change, so the callers need no adjustment.

A test should pin the returned steps, the three filter enables in p and the exact notification sequence for every combination of usable answers from the lens stage and the three filters, each with open true and open false. That is sixteen combinations of answers run twice, which is small enough to cover completely. For pushStageSettings, it is worth checking that the three filter enables go out in running order with their own values, using a different enable for at least one filter so that a swapped member would show.

@@ -2,14 +2,17 @@
  * Translates ProcessingState into stage notifications. originTransform builds the lens stage's
  * placement, and pushStageSettings sends every enable and parameter. readCameraSteps asks each
  * stage what it can still do itself, rewrites the enables in `p` to match, and returns which steps
- * the camera performs.
+ * the camera performs. Both take the smoothing filters from one table, kFilterSteps.
  */
 #include "app/stage_settings.h"
 
 #include <smoothing/smoothing_thread.h>
 #include <sorrel/lens_conv_thread.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace qor::viewer {
@@ -30,6 +33,27 @@
     return pos;
 }
 
+namespace {
+
+// A smoothing filter as a processing step, with the setting that switches it.
+struct FilterStep {
+    Step step;
+    SmoothingFilter which;
+    bool ProcessingState::*enable;
+};
+
+// In the order the filters run; readCameraSteps walks it backwards and relies on that order.
+constexpr FilterStep kFilterSteps[] = {
+    {Step::Median, SmoothingFilter::Median, &ProcessingState::medianEnable},
+    {Step::Bilateral, SmoothingFilter::Bilateral, &ProcessingState::bilateralEnable},
+    {Step::FlyingPixel, SmoothingFilter::FlyingPixel, &ProcessingState::flyingPixelEnable},
+};
+static_assert(std::is_sorted(std::begin(kFilterSteps), std::end(kFilterSteps),
+                             [](const FilterStep& a, const FilterStep& b) { return a.step < b.step; }),
+              "kFilterSteps must list the filters in the order they run");
+
+}  // namespace
+
 void pushStageSettings(DeviceSession& device, const ProcessingState& p, const AppState& state) {
     // Distortion correction is left alone when the camera does it.
     if (!state.stepOnCamera(Step::Distortion)) {
@@ -39,16 +63,9 @@
     device.notify(kLensStage, LensConvThread::Placement{originTransform(p)});
     // Only pointColor 1 attaches IR; every other value sends 0.
     device.notify(kLensStage, LensConvThread::AttachIr{static_cast<std::uint8_t>(p.pointColor == 1 ? 1 : 0)});
-    const struct {
-        Step step;
-        SmoothingFilter which;
-        bool enable;
-    } filters[] = {{Step::Median, SmoothingFilter::Median, p.medianEnable},
-                   {Step::Bilateral, SmoothingFilter::Bilateral, p.bilateralEnable},
-                   {Step::FlyingPixel, SmoothingFilter::FlyingPixel, p.flyingPixelEnable}};
-    for (const auto& f : filters) {
+    for (const FilterStep& f : kFilterSteps) {
         if (!state.stepOnCamera(f.step)) {
-            device.notify(kSmoothingStage, SmoothingThread::EnableFilter{f.which, f.enable});
+            device.notify(kSmoothingStage, SmoothingThread::EnableFilter{f.which, p.*f.enable});
         }
     }
     // The smoothing parameters go out even when every filter runs on the camera.
@@ -57,57 +74,41 @@
 
 CameraSteps readCameraSteps(DeviceSession& device, ProcessingState& p, bool open) {
     CameraSteps onCamera{};
-    // Locked: the step or one after it runs on the camera.
-    CameraSteps locked{};
+    // Whether a step after the filter being asked runs on the camera.
+    bool laterOnCamera = false;
     bool lensUsable = true;
     device.notify(kLensStage, LensConvThread::QueryOwnCorrection{&lensUsable});
     // The lens stage cannot correct on its own, so distortion counts as done on the camera and
-    // stays enabled. Every filter step is locked as well.
+    // stays enabled. Every filter comes before it.
     if (!lensUsable) {
         onCamera[static_cast<std::size_t>(Step::Distortion)] = true;
         p.distortionEnable = true;
-        locked.fill(true);
+        laterOnCamera = true;
     } else if (open) {
         // The stages are told the enables only while a device is open; when closed, only `p` and
         // the returned flags change.
         device.notify(kLensStage, LensConvThread::CorrectImages{p.distortionEnable});
     }
 
-    // Asked last step first, so that a filter the camera performs locks the
-    // ones before it before they are asked.
-    struct Filter {
-        Step step;
-        SmoothingFilter which;
-        // A reference, so the loop writes the forced enable straight back into `p`.
-        bool& enable;
-    };
-    Filter filters[] = {
-        {Step::FlyingPixel, SmoothingFilter::FlyingPixel, p.flyingPixelEnable},
-        {Step::Bilateral, SmoothingFilter::Bilateral, p.bilateralEnable},
-        {Step::Median, SmoothingFilter::Median, p.medianEnable},
-    };
-    for (Filter& f : filters) {
+    // Asked last step first, so that a filter the camera performs is known
+    // before the ones that run ahead of it are asked.
+    for (std::size_t i = std::size(kFilterSteps); i-- > 0;) {
+        const FilterStep& f = kFilterSteps[i];
         const auto k = static_cast<std::size_t>(f.step);
         bool usable = true;
         device.notify(kSmoothingStage, SmoothingThread::QueryFilter{f.which, &usable});
         onCamera[k] = !usable;
-        if (locked[k]) {
-            // A later step runs on the camera: this one runs there too, or not at all.
-            f.enable = !usable;
-            if (usable && open) {
-                device.notify(kSmoothingStage, SmoothingThread::EnableFilter{f.which, f.enable});
-            }
+        if (!usable) {
+            p.*f.enable = true;
+            laterOnCamera = true;
             continue;
         }
-        if (!usable) {
-            f.enable = true;
-            // Locks every step with a lower index than this one, which are the steps asked after
-            // it in this loop.
-            for (std::size_t j = 0; j < k; ++j) {
-                locked[j] = true;
-            }
-        } else if (open) {
-            device.notify(kSmoothingStage, SmoothingThread::EnableFilter{f.which, f.enable});
+        if (laterOnCamera) {
+            // The computer can no longer run this filter ahead of the camera's step.
+            p.*f.enable = false;
+        }
+        if (open) {
+            device.notify(kSmoothingStage, SmoothingThread::EnableFilter{f.which, p.*f.enable});
         }
     }
     return onCamera;
